Listing the plug-ins of Connections/ works in two ways: in a child process, or inside the program when the child cannot be started. Each way has its own copy of the steps that follow: filling the path, terminating the texts, adding the record, and remembering a plug-in that was passed over. A change to one copy can easily miss the other. Both ways should report their outcome in the same terms and share one set of follow-up steps. The plug-ins listed, their order and the reason texts stay as they are. Running out of memory for a record should be a reported error either way.

EnumerateConnections asks ListInChild for each library and switches on the outcome. Three of the four outcomes finish inside the switch with continue. The fourth, NoHelper, breaks out of it and falls into a second listing routine written straight into the loop body. That routine loads the library, resolves TEM_GetConnectionInfo, calls it under a time limit and then does its own bookkeeping.

The bookkeeping is what is duplicated. Both ways copy the path into myPath, call TerminateInfo and append the record to myConnections. Both ways also pass a broken plug-in to PassedOverWhileListed and store the reason in myPassedOverReasons. The two copies agree today, but nothing keeps them in agreement. The in-process copy probably runs rarely, since it needs a missing helper or a failed spawn, so a mistake there could go unnoticed for a long time.

The two copies also differ in how they own memory. The loop first creates a record with std::make_unique, and the in-process way then leaves that record unused and allocates a second one with new (std::nothrow). The second record is a raw pointer, so the overrun branch and the failed append each need their own delete, and the branch for a failed allocation has to free the module. The switch case for a listed plug-in needs none of this, because the unique_ptr owns its record until release is called.

The Listing enum already describes everything the in-process way can produce. A library that does not load or lacks the entry point is NotAPlugin, a call that does not return in time is PassedOver with a reason, and a filled record is Listed. I therefore move the in-process way into a function, ListInProcess, which returns a Listing and fills the same info and reason parameters as ListInChild. The only outcome it never returns is NoHelper, because it is what runs after that outcome.

The loop then becomes a short sequence. It calls ListInChild, and if the outcome is NoHelper it replaces that outcome with the one from ListInProcess. A PassedOver outcome is told and remembered, anything other than Listed goes on to the next entry, and a listed record is completed and appended. I use plain if statements rather than a switch because the first outcome may be replaced by the second, and the cases would otherwise need a nested switch or a loop.

Reusing the record after NoHelper is safe. ListInChild returns NoHelper when there is no helper, when the pipe cannot be made or when the spawn fails, and it writes into info only at its very end, just before it returns Listed. The in-process way therefore still receives a zeroed record. I state this in the comment on the enumerator, because the caller now relies on it.

One alternative is a helper that only completes and appends a record, called from both ways. That would remove the append lines but leave two records, two ownership styles and two pass-over blocks in the loop. Another is to let ListInChild call the in-process way itself when it finds no helper. That would hide an important difference, since a plug-in that crashes in a child costs only the child, while one that crashes in the program takes the program with it. Keeping the fallback visible in the loop is clearer.

ListInProcess belongs right after UnloadLibrary, because it passes that function to PluginLibrary. It keeps the separate shared buffer named filled. That buffer is necessary: a call that overruns may still be running after the function has returned, so it must write into memory of its own and not into the caller's record. Both the lambda and the function hold the shared_ptr, and the two texts are copied out only after the call has returned.

The lifetime of the PluginLibrary object changes slightly. Today it lives until the end of the loop iteration, so the library is unloaded after the record is appended. In the new function it ends on return, before the append. This is harmless, because the name and id are already copied by then and nothing in the record points into the library. After an overrun, the object also goes before the reason is reported, and PluginLibrary leaves such a library loaded, as its header says. The reason is therefore still the last error set for that plug-in.

The allocation needs a decision, because today the two records fail differently. The first one throws std::bad_alloc out of std::make_unique, while the second one reports RIV_LOC_ERR_OUT_OF_MEMORY and returns false. With a single record I keep the reported form, so a failure to allocate it ends the listing with that error whichever way the library would have been listed. This is the one difference a caller could notice, and it only turns an exception into the false result that the function already uses for its other failures.

The reason for a crash in the child is also written out twice in ListInChild, once for a signal and once for an exit code. The two lines differ only in the words before the number. I give that text one home, CrashReason, beside the enum, so that the wording of a pass-over cannot drift between the two branches. The resulting strings are identical. The comments move too: the meaning of each outcome goes onto the enumerators, since two functions now return them, and the comment above ListInChild keeps what is specific to the child process.

Take Connections/a.so with no helper installed, a limit of 5000 ms and a TEM_GetConnectionInfo that never returns. At present ListInChild gives NoHelper, the loop allocates a second record, the call overruns, the record is deleted and the reason "Connections/a.so: TEM_GetConnectionInfo did not return within 5000 ms" is told and stored. With the new lines ListInProcess returns PassedOver with that same reason, and the shared block tells and stores it under the same path. The unused record is freed by its unique_ptr. If the helper is there and the plug-in dies from signal 11, the text is "Connections/a.so: TEM_GetConnectionInfo crashed (signal 11)" both before and after.

A healthy plug-in that fills its id with 64 non-zero bytes shows the other branch. Under the present lines each way calls TerminateInfo on its own record, which sets the last unit of the id to 0 and leaves 63 characters. Under the new lines the single call after the outcome check does the same, whether the bytes came through the pipe or from the buffer named filled. The path is still known to fit into myPath, since the memcpy and its length are unchanged.

Tests should pin down that both ways give equal results. With the helper there and without it, the same folder should give the same ids in the same order, a library without the entry point should be left out, and a hanging plug-in should leave the same reason in myPassedOverReasons. The way without the helper is the harder one to reach, because the path of the helper is found once and kept in a static, so such a test probably needs a program folder of its own without zek_plugin_info. Whatever tests of the listing exist should pass unchanged, since the entries, their order and the texts are the same.

@@ -84,13 +84,23 @@
   return helper;
 }
 
-enum class Listing { Listed, NotAPlugin, PassedOver, NoHelper };
+// How listing one library ended, in a child process or in the program itself.
+enum class Listing {
+  Listed,      // its name and id are filled
+  NotAPlugin,  // it does not load or lacks TEM_GetConnectionInfo
+  PassedOver,  // it crashed or did not return in time: the reason names it and says which
+  NoHelper,    // the child cannot be started (ListInChild only): the record is untouched
+};
+
+// The reason text of a plug-in (path, as listed) that crashed in the child: what the child
+// ended with ("signal", "exit code") and its number.
+std::string CrashReason(const std::string& path, const char* what, int number) {
+  return path + ": TEM_GetConnectionInfo crashed (" + what + " " + std::to_string(number) + ")";
+}
 
 // Lists the library (absolute path) in a child process that loads it and asks it for its
 // name and id: a plug-in that crashes, or does not return within timeoutMs (the child is
-// killed then), costs only that process. PassedOver with *reason naming the plug-in (path,
-// as listed) and what went wrong; NotAPlugin for a library that does not load or lacks
-// TEM_GetConnectionInfo; NoHelper when the child cannot be started.
+// killed then), costs only that process. path names the plug-in in *reason.
 Listing ListInChild(const std::string& library, const std::string& path, uint32_t timeoutMs,
                     TEM_ConnectionInfo* info, std::string* reason) {
   const std::string& helper = ListingHelper();
@@ -150,13 +160,13 @@
     return Listing::PassedOver;
   }
   if (WIFSIGNALED(status)) {
-    *reason = path + ": TEM_GetConnectionInfo crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
+    *reason = CrashReason(path, "signal", WTERMSIG(status));
     return Listing::PassedOver;
   }
   int code = WEXITSTATUS(status);
   if (code == 2 || code == 3) return Listing::NotAPlugin;
   if (code != 0 || bytes.size() != expected) {
-    *reason = path + ": TEM_GetConnectionInfo crashed (exit code " + std::to_string(code) + ")";
+    *reason = CrashReason(path, "exit code", code);
     return Listing::PassedOver;
   }
   std::memcpy(info->myName, bytes.data(), sizeof info->myName);
@@ -285,6 +295,32 @@
 
 void UnloadLibrary(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
 
+// Lists the plug-in (path, as listed) in the program itself, for when ListInChild has no
+// helper: a call that does not return is guarded against, a crash is not.
+Listing ListInProcess(const std::string& path, uint32_t timeoutMs, TEM_ConnectionInfo* info,
+                      std::string* reason) {
+  HMODULE module = LoadFromProgramFolder(path.c_str());
+  if (!module) return Listing::NotAPlugin;
+  auto getInfo = Resolve<TEM_GetConnectionInfoFn>(module, "TEM_GetConnectionInfo");
+  if (!getInfo) {
+    FreeLibrary(module);
+    return Listing::NotAPlugin;
+  }
+  // Bounded as every call into a plug-in: the library is unloaded when this returns, unless
+  // its call never returned (it may still run). The plug-in fills buffers of the call's own,
+  // which outlive a call that never returns.
+  PluginLibrary plugin(path, module, TEM_ConnectionApi(), UnloadLibrary);
+  auto filled = std::make_shared<TEM_ConnectionInfo>();
+  if (plugin.Call("TEM_GetConnectionInfo", timeoutMs,
+                  [getInfo, filled] { getInfo(filled->myName, filled->myId); }) != PluginCallEnd::Returned) {
+    *reason = PluginLibrary::OverrunReason(path, "TEM_GetConnectionInfo", timeoutMs);
+    return Listing::PassedOver;
+  }
+  std::memcpy(info->myName, filled->myName, sizeof info->myName);
+  std::memcpy(info->myId, filled->myId, sizeof info->myId);
+  return Listing::Listed;
+}
+
 // The code of a failed call as the plug-in reports it on the thread of the call (0: none).
 uint32_t PluginErrorCode(const TEM_ConnectionApi& api) {
   return api.myGetConnectionError ? api.myGetConnectionError() : 0;
@@ -307,59 +343,25 @@
     if (myPassedOverReasons.count(path)) continue;
     std::string library = ProgramFolderLibrary(path.c_str());
     if (library.empty()) continue;
-    auto listed = std::make_unique<TEM_ConnectionInfo>();
-    std::string reason;
-    switch (ListInChild(library, path, myPluginCallTimeoutMs, listed.get(), &reason)) {
-      case Listing::Listed:
-        std::memcpy(listed->myPath, path.c_str(), path.size() + 1);
-        TerminateInfo(listed.get());
-        if (!myConnections.Append(listed.get())) return false;
-        listed.release();
-        continue;
-      case Listing::NotAPlugin:
-        continue;
-      case Listing::PassedOver:
-        // Crashed or hung while listed: passed over for the run, the reason told.
-        PassedOverWhileListed(reason);
-        myPassedOverReasons[path] = reason;
-        continue;
-      case Listing::NoHelper:
-        break;  // listed here, as far as a thread of its own can guard it
-    }
-    HMODULE module = LoadFromProgramFolder(path.c_str());
-    if (!module) continue;
-    auto getInfo = Resolve<TEM_GetConnectionInfoFn>(module, "TEM_GetConnectionInfo");
-    if (!getInfo) {
-      FreeLibrary(module);
-      continue;
-    }
-    auto* info = new (std::nothrow) TEM_ConnectionInfo();
-    if (!info) {
-      FreeLibrary(module);
+    std::unique_ptr<TEM_ConnectionInfo> listed(new (std::nothrow) TEM_ConnectionInfo());
+    if (!listed) {
       DYX_ReportError(RIV_LOC_ERR_OUT_OF_MEMORY);
       return false;
     }
-    std::memcpy(info->myPath, path.c_str(), path.size() + 1);
-    // Bounded as every call into a plug-in: the library is unloaded when the listing ends,
-    // unless its call never returned (it may still run). The plug-in fills buffers of the
-    // call's own, which outlive a call that never returns.
-    PluginLibrary listing(path, module, TEM_ConnectionApi(), UnloadLibrary);
-    auto filled = std::make_shared<TEM_ConnectionInfo>();
-    if (listing.Call("TEM_GetConnectionInfo", myPluginCallTimeoutMs,
-                     [getInfo, filled] { getInfo(filled->myName, filled->myId); }) != PluginCallEnd::Returned) {
-      delete info;
-      std::string reason = PluginLibrary::OverrunReason(path, "TEM_GetConnectionInfo", myPluginCallTimeoutMs);
+    std::string reason;
+    Listing outcome = ListInChild(library, path, myPluginCallTimeoutMs, listed.get(), &reason);
+    // Without the helper it is listed here, as far as a thread of its own can guard it.
+    if (outcome == Listing::NoHelper) outcome = ListInProcess(path, myPluginCallTimeoutMs, listed.get(), &reason);
+    if (outcome == Listing::PassedOver) {
+      // Crashed or hung while listed: passed over for the run, the reason told.
       PassedOverWhileListed(reason);
       myPassedOverReasons[path] = reason;
-      continue;
-    }
-    std::memcpy(info->myName, filled->myName, sizeof info->myName);
-    std::memcpy(info->myId, filled->myId, sizeof info->myId);
-    TerminateInfo(info);
-    if (!myConnections.Append(info)) {
-      delete info;
-      return false;
-    }
+    }
+    if (outcome != Listing::Listed) continue;
+    std::memcpy(listed->myPath, path.c_str(), path.size() + 1);
+    TerminateInfo(listed.get());
+    if (!myConnections.Append(listed.get())) return false;
+    listed.release();
   }
   return true;
 }
